DialogSkeleton::scaleColumns loses the width of a grid column that is hidden when it runs. If the dialog shows that column later, it comes back with no width at all, even on an ordinary 96 pixels per inch display. A hidden column should stay hidden, but reappear at its design width grown by the density factor, like the visible columns, so that its cells can be read.

scaleColumns goes through the grid's columns, reads columnWidth(c), scales it and passes the result to setColumnWidth(c). That is right for a visible column. For a hidden one, Qt's table view reports a width of 0, because the header keeps the real width aside until the section is shown again. Setting a width on a hidden section replaces that remembered width, so the loop writes 0 over the only copy of the design width.

Take a column of 64 pixels that is hidden before the call. At factor 1.5 the present loop reads 0, scales it to 0 and stores 0, so a later showColumn gives a column that counts as visible but is 0 pixels wide. At factor 1 the outcome is the same, although scaling should change nothing there. With the new code the column comes back 96 pixels wide at factor 1.5 and 64 at factor 1. A visible column of 64 pixels becomes 96 at factor 1.5 both before and after.

Skipping hidden columns would be the smallest change, but it is only half a fix: the column would return at its unscaled 64 pixels beside neighbours that have grown. The table view has no public call that returns the remembered width of a hidden column, so the column has to be shown while its width is read and set, then hidden again. Hiding it makes the header remember the grown width. I put this in a small file-local function, growColumn, which keeps the show and hide steps next to the reason for them, and the loop only passes it the grid, the column and the factor. It uses scaledSize, so the truncation toward zero stays the same.

At factor 1 I return before touching the grid. No width needs to change there, and a hidden column then keeps its remembered width without being shown at all. At other factors, showing and hiding a column makes the header emit its resize signals a few extra times. The steps run back to back without returning to the event loop, so the column should not be painted in between. Any slot connected to those signals would see the intermediate widths, which is worth checking in the grid class. The signature of scaleColumns stays as it is, so the VLAN form, which passes its StringGrid1, needs no change.

A test should hide one column of a grid, call scaleColumns, and check that the column is still hidden. It should then show the column and compare its width with scaled() of the width it had before it was hidden, with a visible column checked the same way. At 96 pixels per inch this already tells the two behaviours apart, since the present code gives 0. The design width in the test should be comfortably above the header's minimum section size, because the header raises smaller positive widths to that minimum.

@@ -19,6 +19,24 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+
+namespace {
+
+// Grows one column of a grid by the factor. A hidden column reports a width of 0, and a width set
+// on it replaces the one the grid remembers for showing it again; so a hidden column is shown while
+// its width is read and set, then hidden again. Example: a hidden column of 64 pixels at factor 1.5
+// stays hidden and is 96 pixels wide once the dialog shows it.
+void growColumn(StringGrid* grid, int column, float factor)
+{
+    const bool hidden = grid->isColumnHidden(column);
+    if (hidden)
+        grid->showColumn(column);
+    grid->setColumnWidth(column, scaledSize(grid->columnWidth(column), factor));
+    if (hidden)
+        grid->hideColumn(column);
+}
+
+} // namespace
 
 // Set before setupUi, so every control made afterwards takes the face from the dialog.
 DialogSkeleton::DialogSkeleton(QDialog* dialog)
@@ -77,8 +95,12 @@
 
 void DialogSkeleton::scaleColumns(StringGrid* grid) const
 {
+    const float factor = density();
+    // At factor 1 every column, shown or hidden, already has its width.
+    if (factor == 1.0f)
+        return;
     for (int c = 0; c < grid->columnCount(); ++c)
-        grid->setColumnWidth(c, scaled(grid->columnWidth(c)));
+        growColumn(grid, c, factor);
 }
 
 QSize DialogSkeleton::clientMinimum(QSize windowMinimum, QSize designFrame) const
